In UIDriver, `visibleTexts`, `findByText` and `describe` each read the screen through a callback handed to a recursive visitor. Their loop bodies sit inside lambdas that write to captured variables. `findByText` suffers most: it cannot stop at its answer, so it compares the text of every visible view and keeps overwriting the result, and a comment has to explain why the last match wins. Please make these three functions read as ordinary loops over the visible views, with the choice of match evident in the code. Results, their order and the visibility rule must stay as they are.

The three read-back functions share one helper, `eachVisible`, which takes a `std::function` and calls it for a view before recursing into its subviews. It returns early for a view that is hidden or whose alpha is at most 0.01, so that view and everything beneath it are skipped. The rule is right and stays. The awkward part is the shape of the interface: each caller has to turn its loop body inside out into a lambda that captures everything by reference and writes its result into a local variable outside.

The shape hurts `findByText` in particular. A callback that returns `void` has no way to end the walk, so the function assigns `found` on each match and lets later matches replace earlier ones. The result is correct, but the intent, which is to return the match drawn last, appears only in the comment above it. A reader who sees a search that overwrites its result may well take it for an oversight and add a guard that keeps the first match, which would change the answer.

I separate the walk from its use. A small recursive function, `appendVisible`, applies the same test and pushes the view and then its subviews into a vector, and `visibleViews` returns that vector for a given root. `visibleTexts` and `describe` then become range-based `for` loops with their bodies unchanged. `findByText` iterates over the vector from the back and returns at the first match it meets, so the direction of the loop states the preference that the overwriting used to hide.

The obvious alternative is to let the callback return a `bool` that stops the walk. That does not help here, because the view wanted is the last one in visiting order, and stopping early in a forward walk would give the first. A second visitor that goes through the subviews backwards would work, but it would repeat the visibility rule in a second place. Making the visitor a template would remove the `std::function` and still leave the lambdas. A flat list serves both directions with a single statement of the rule.

Take a window with no text of its own that holds a view with the text "A", which in turn holds a subview whose text is also "A". Today `findByText("A")` visits the window, then the parent, setting `found` to it, then the subview, replacing it, and returns the subview. With the list, the order is window, parent, subview; the loop starts at the subview, matches at once and returns it. If the subview has alpha 0.01, the present code skips it and returns the parent. The new code never puts it in the list, so the parent is again the answer.

The empty cases also agree. If the window itself is hidden, the walk visits nothing today, which gives no texts, an empty description and a null view. With an empty vector, the two forward loops do not run and the reverse loop falls through to `return nullptr`. Searching for an empty string still returns the last visible view without text, because the comparison is the same one. `visibleTexts` keeps its own check that drops empty texts.

The cost is a temporary vector of shared pointers for each call, which is small beside building the strings. The vector returned by `visibleViews` lives for the whole range-based loop, and in `findByText` it is a named local, so the iterators stay valid. One difference inside the class is that `findByText` no longer calls `displayText()` on views that come before the match. That function is `const` and only reports text, so this is probably unobservable to callers.

No signature changes, so nothing outside has to follow. Tests such as the registration and sign-in ones only check that `findByText` returns a view for a given message, and they keep getting one. What a test should pin down is the preference itself: a parent and a subview with equal text must yield the subview, and hiding the subview must yield the parent. A check that `visibleTexts` lists a parent's text before its subview's, and omits both when the parent is hidden, would cover the order and the pruning.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// Visits a view before its subviews. A hidden or nearly transparent view is skipped together with
-// everything beneath it.
-void eachVisible(const ViewRef& v, const std::function<void(const ViewRef&)>& fn) {
+// Appends a view and then its subviews. A hidden or nearly transparent view is left out together
+// with everything beneath it.
+void appendVisible(const ViewRef& v, std::vector<ViewRef>& out) {
   if (v->isHidden() || v->alpha() <= 0.01) return;
-  fn(v);
-  for (const auto& s : v->subviews()) eachVisible(s, fn);
+  out.push_back(v);
+  for (const auto& s : v->subviews()) appendVisible(s, out);
+}
+
+// The visible views of the tree under root, in drawing order: a view comes before its subviews,
+// and the topmost view is last.
+std::vector<ViewRef> visibleViews(const ViewRef& root) {
+  std::vector<ViewRef> views;
+  appendVisible(root, views);
+  return views;
 }
 
 std::string className(const View& v) {
@@ -124,25 +132,24 @@
 
 std::vector<std::string> UIDriver::visibleTexts() const {
   std::vector<std::string> out;
-  eachVisible(window_, [&](const ViewRef& v) {
+  for (const ViewRef& v : visibleViews(window_)) {
     if (auto t = v->displayText(); !t.empty()) out.push_back(t);
-  });
+  }
   return out;
 }
 
-// Later matches replace earlier ones, so a subview with the same text as its parent is the one
+// Searches from the topmost view down, so a subview with the same text as its parent is the one
 // returned. The result is null when nothing matches.
 ViewRef UIDriver::findByText(const std::string& text) const {
-  ViewRef found;
-  eachVisible(window_, [&](const ViewRef& v) {
-    if (v->displayText() == text) found = v;
-  });
-  return found;
+  const auto views = visibleViews(window_);
+  for (auto it = views.rbegin(); it != views.rend(); ++it)
+    if ((*it)->displayText() == text) return *it;
+  return nullptr;
 }
 
 std::string UIDriver::describe() const {
   std::string out;
-  eachVisible(window_, [&](const ViewRef& v) {
+  for (const ViewRef& v : visibleViews(window_)) {
     const Rect f = v->frameInWindow();
     char line[160];
     // A line too long for the buffer is cut short; the view's text is appended separately and
@@ -151,7 +158,7 @@
     out += line;
     if (auto t = v->displayText(); !t.empty()) out += " \"" + t + "\"";
     out += "\n";
-  });
+  }
   return out;
 }
 
